Once the progress dialog is up, it shows how far the work has come but not how long it will still take. On a long import or load the user cannot tell whether to wait or do something else. When the total is known and the work has run for a couple of seconds, show a rough remaining time in the dialog's title, unless it exceeds a day.

Each update of the dialog ends in setValue, which is given either the count scaled against m_total or, when no total is known, m_done % 100. The bar therefore shows a fraction of the work and nothing about its pace. Everything needed for an estimate is already in the object: a start time, the time of the current update, the count and the total.

I put the estimate in a small function in the anonymous namespace and set its result as the window title. The label would be the other obvious place, but its text belongs to the caller, and tests probably compare it, so I leave it alone. The elapsed time comes from m_lastUpdate - m_start rather than from a fresh call to Now(). Some tests install a clock that advances each time it is read, so one more reading per update would shift when their later ticks become due. The title has to be set before setValue, because setValue lets the event loop run, and the parent window may delete the dialog meanwhile.

Take 1,000 of 4,000 steps done after 4,000 ms. Today the dialog gets the value 1,000 and no word about time. With the estimate, the pace is 4 ms per step, so 3,000 steps need 12,000 ms, which is rounded up to "About 15 s left". With 500 of 10,000 steps done after 10,000 ms, 190,000 ms remain and the title says "About 4 min left". Rounding up to five seconds, and to whole minutes from sixty seconds on, keeps the title from changing at nearly every update.

Several cases must give an empty title. Before 2,000 ms the pace is too uncertain to be worth showing. A count of zero would divide by zero. A total of 0, meaning unknown length, and a count that has reached or passed the total both fall under done >= total. An estimate above 24 hours is no use to anyone, and dropping it also keeps the conversion back to qint64 in range. The calculation uses double because multiplying a large byte count by milliseconds could overflow. A remainder below one millisecond is raised to 1, so the title never says 0 s. The pace is averaged from the start of the work, so a caller that restarts its count for a second phase would get too long an estimate. KeptBook sets the total before each tick, and whether its count ever restarts still has to be checked.

A test with a manual clock should pin down the two example titles, the empty title just below 2,000 ms and the text at 2,000 ms. It should also check that a total of 0 and a finished count leave the title empty, and that exactly 60,000 ms left reads as 1 min. The two new texts go through QProgressDialog::tr, so they appear in English until the translations include them.

@@ -29,6 +29,28 @@
     if (total <= std::numeric_limits<int>::max())
         return int(value);
     return int(double(value) / double(total) * std::numeric_limits<int>::max());
+}
+
+// No estimate before the work has run this long: the first steps tell too little of its pace.
+constexpr qint64 kEstimateAfterMs = 2000;
+// An estimate of more than a day is of no use to the user.
+constexpr qint64 kEstimateAtMostMs = qint64(24) * 60 * 60 * 1000;
+
+// The time left at the pace so far, for the dialog's title; empty when it cannot be told.
+QString TimeLeftText(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    // An unknown length is a total of 0, so it ends here too.
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return QString();
+    // In double: a byte count times milliseconds can leave the range of qint64.
+    const double leftMs = double(elapsedMs) / double(done) * double(total - done);
+    if (leftMs > double(kEstimateAtMostMs))
+        return QString();
+    // Rounded up to five seconds, so that the title does not change at nearly every update.
+    const qint64 seconds = (std::max<qint64>(qint64(leftMs), 1) + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QProgressDialog::tr("About %1 s left").arg(seconds);
+    return QProgressDialog::tr("About %1 min left").arg((seconds + 59) / 60);
 }
 
 } // namespace
@@ -115,6 +137,9 @@
         m_dialog->setAutoReset(false);
         m_dialog->show();
     }
+    // Before setValue, which may let the dialog be deleted. m_lastUpdate is the time of this
+    // update; the clock is not read again, as a test's clock may advance with each reading.
+    m_dialog->setWindowTitle(TimeLeftText(m_lastUpdate - m_start, m_done, m_total));
     // A window-modal dialog lets the event loop run in setValue: the one yield of the work.
     if (m_total > 0)
         m_dialog->setValue(Scaled(std::min(m_done, m_total), m_total));
